The pose-abuse tests check that each room entry the node prints is valid, but not that it prints any. Entries are counted and written to the figures line, yet a count of zero passes. The flapping test, for instance, would accept a node that stayed silent about the robot's moves. Each of the three abuse runs should also require a sensible minimum number of entries, and the flapping run should show that the node still follows the robot afterwards. Because these minimums rely on the entry count, the count needs test cases of its own.

The helper `expect_valid_output_and_clean_stop` passes the node's output to `vok_test::output_faults`, turns each returned fault into a failure, and then stops the node with SIGINT. It also receives the number of room entries through `entries`, but that number only goes into the `report_figure` text. No expectation looks at it.

This leaves a hole, because an empty list of faults has two meanings. Either every entry was correct, or there was nothing to check. If the node prints only its start-up lines and "Playing" lines, `faults` is empty and `entries` is 0. The helper then reports "0 room entries checked, 0 faults", and as long as the stop is clean, the test passes.

The flapping test is the most exposed. After its pose loop it checks the camera stream and then calls the helper, and neither of these needs the node to react to a pose. A node that stops handling poses but keeps streaming would probably look perfect there. The flood test is better placed, since it calls `enter("E")` before its checks, and that helper probably waits for the entry to be printed.

I make the minimum a required third parameter, `least_entries`, and compare `entries` with it right after the faults are reported. A default of zero would be less typing, but it would let the next test repeat the same omission without anyone noticing. A fixed "at least one" inside the helper would also be too weak, because one early entry would satisfy it however many later ones went missing. Only the calling test knows how many entries its poses should cause.

For the flood I ask for 2 entries: the one for room D before the random poses and the one for room E after them. The random poses in between surely cause many more, but how many of them the node handles depends on its queue, so I do not want to guess a number. For the positions that are no numbers, I ask for `expected + 1`. There `expected` is the number of returns to room B, which the test has probably already compared with the output, and the extra one is the first entry into B before the loop.

The flapping run needs more thought. Its cycle probably alternates between a room and the gap between the doors, starting in a room, so every second pose is a visit and `sent` poses give `(sent + 1) / 2` visits. I do not demand all of them. The sender keeps to a fixed schedule, so if the test process is held up, it catches up with several poses at once, and the node may drop some of those. I therefore require three quarters of the visits. That leaves room for a few bursts, yet a node that recognises only one of the two rooms reaches only about half and fails.

The end of the flapping run is also a matter of timing, because the last poses may still be on their way when the loop finishes. Calling `enter("D")` after the stream check settles this. Poses on one topic arrive in order, so once the node reports room D, it has dealt with the flapping before it. The call also shows that the node still follows the robot after the abuse, and it adds the one entry that the `+ 1` in the minimum stands for. I place it after `expect_steady_stream`, whose window ends at `to`, so the stream figures still describe only the flapping.

As an example, take 3000 poses sent. Under the present lines, a node that printed no entry gives `entries == 0` and no faults, and the test passes. Under the new lines there are 1500 visits, so the minimum is 1500 * 3 / 4 + 1 = 1126. The silent node already fails in `enter("D")`, and its count of 0 fails as well. A node that noticed only one of the two rooms would reach about 751 entries and also fail, while one that followed every pose reaches 1501 and passes.

Since the minimums rest on the count from `output_faults`, that count needs its own test. The function counts an entry when it reaches the line where the playlist belongs, and it skips "Playing" lines wherever they stand. The new cases pin down that no output and "Playing" lines alone give 0, that "Playing" lines inside an entry do not disturb it, and that an entry whose playlist has not been printed yet is not counted. They also show that the same room entered twice gives 2, and that a dice line does not make an entry count twice.

Each of these cases also expects an empty list of faults, so a mistake in the sample lines cannot hide behind a count that happens to be right. The check for faults, the figures line and the stop check in the helper keep their present form.

@@ -65,12 +65,15 @@
     EXPECT_GE(f.rate(), min_rate()) << f.text();
   }
 
-  /// Checks every room entry printed so far, then stops the node with SIGINT.
-  void expect_valid_output_and_clean_stop(const std::string& label, bool test_mode) {
+  /// Checks every room entry printed so far, then stops the node with SIGINT. There must be at
+  /// least `least_entries` of them: a node that ignores its poses prints no faulty entry either.
+  void expect_valid_output_and_clean_stop(const std::string& label, bool test_mode,
+                                          std::size_t least_entries) {
     ASSERT_FALSE(node_->wait_exit(0ms)) << "the node died";
     std::size_t entries = 0;
     const auto faults = vok_test::output_faults(node_->out(), test_mode, &entries);
     for (const auto& fault : faults) ADD_FAILURE() << fault;
+    EXPECT_GE(entries, least_entries) << label << ": the node missed room entries";
     double seconds = 0;
     EXPECT_EQ(vok_test::stop_node(*node_, SIGINT, vok_test::stop_limit(), &seconds),
               std::optional<int>(0));
@@ -119,7 +122,8 @@
   enter("E");
   std::this_thread::sleep_for(2s);
   expect_steady_stream("flood stream", from, Clock::now());
-  expect_valid_output_and_clean_stop("flood output", false);
+  // At least the entry into D before the flood and the one into E after it.
+  expect_valid_output_and_clean_stop("flood output", false, 2);
 }
 
 TEST_F(PoseAbuse, PositionsThatAreNoNumbersLieInNoRoom) {
@@ -166,7 +170,8 @@
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back().code.item, media_->item("empty"));
   expect_steady_stream("non-numbers stream", from, Clock::now());
-  expect_valid_output_and_clean_stop("non-numbers output", true);
+  // The returns to room B, and the first entry into it before them.
+  expect_valid_output_and_clean_stop("non-numbers output", true, expected + 1);
 }
 
 TEST_F(PoseAbuse, RobotFlappingAtTheDoorsEveryTenMilliseconds) {
@@ -187,7 +192,13 @@
   vok_test::report_figure("flapping: " + std::to_string(sent) + " poses over " +
                           std::to_string(seconds) + " s");
   expect_steady_stream("flapping stream", from, to);
-  expect_valid_output_and_clean_stop("flapping output", false);
+  // Poses arrive in order: once the node reports room D, it is done with the flapping.
+  enter("D");
+  // Every second pose, from the first on, enters a room. When this test is held up it sends the
+  // poses it owes in a burst, of which the node may drop some, so a quarter may be missing; a
+  // node that sees only one of the two rooms still falls short. One more entry is that into D.
+  const std::size_t visits = static_cast<std::size_t>(sent + 1) / 2;
+  expect_valid_output_and_clean_stop("flapping output", false, visits * 3 / 4 + 1);
 }
 
 // The output check itself must be able to fail, or the tests above prove nothing.
@@ -223,6 +234,32 @@
   EXPECT_EQ(faults(false, {"stray line"}), 1u);
 }
 
+// The least numbers of entries that the tests above ask for rest on this count.
+TEST(OutputCheck, CountsEachRoomEntryAtItsPlaylist) {
+  auto entries = [](bool test, const std::vector<std::string>& lines) {
+    std::vector<std::string> out = {"banner", "Using arguments:", "seed", "folder"};
+    out.insert(out.end(), lines.begin(), lines.end());
+    std::size_t count = 0;
+    EXPECT_TRUE(vok_test::output_faults(out, test, &count).empty());
+    return count;
+  };
+  const std::string playing = "VOK video player: Playing video empty.mp4";
+  const std::string room_b = "VOK video player: Robot in room B (Guest Room 1)";
+  const std::string laptop = "Test in room B: playing laptop ['laptop']";
+  EXPECT_EQ(entries(true, {}), 0u);
+  EXPECT_EQ(entries(true, {playing, playing}), 0u);
+  EXPECT_EQ(entries(true, {"", room_b, laptop}), 1u);
+  EXPECT_EQ(entries(true, {"", playing, room_b, playing, laptop, playing}), 1u);
+  // The same room entered anew counts again, but not before its playlist is printed.
+  EXPECT_EQ(entries(true, {"", room_b, laptop, "", room_b}), 1u);
+  EXPECT_EQ(entries(true, {"", room_b, laptop, "", room_b, laptop}), 2u);
+  // A dice line is part of its entry.
+  EXPECT_EQ(entries(false, {"", "VOK video player: Robot in room F (Guest Room 3)",
+                            "VOK video player: Random number is 0.3 and probability is 0.6.",
+                            "Playlist for Kitchen (F): ['dog', 'person']"}),
+            1u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
